Several document-save tests pass when the save has damaged or skipped the thing they guard. An empty or cut-off file still counts as saved, a read-only hard-linked document may be written into, and the leftovers test looks at file names but hardly at contents. The full-disk test cannot catch a temporary file left behind. Tighten these tests so that they check the saved document, the other hard link, the files that must stay, the release of a lock, and the text the notification carries. Keep every present check; host behaviour stays as it is.

These tests guard what a save does to a user's file, so a check that a broken save can satisfy is a bug in the test. I look at each assertion and ask which failure it would let through. Several let through the worst one, a document that is lost or damaged.

The read-only test shows it most plainly. After the child has saved, the only statement about the contents is that `readFile(path)` differs from `pdf`. `readFile` returns the empty string for a file that it cannot read, and an empty string differs from any PDF. A save that leaves zero bytes at `path` with mode 0444 therefore passes the contents check and the permission check alike.

The shapes test does better, because it runs qpdf on the result and looks for the `UserUnit` entry. However, it passes `ok` to `tool` and then never reads it. qpdf tries to recover a damaged file: it warns, rebuilds the cross-reference table and still prints its JSON, with an exit status other than zero. A file that has lost its tail but still holds the page object can therefore contain the expected entry and pass.

I want one check that all the tests of a successful save can share. `checkSavedDocument` runs the same qpdf command, requires a clean exit, and then looks for the expected `UserUnit`. It returns an empty string when all is well and a description otherwise, which is how `checkReplaced` already reports in the shapes test. The path goes through `shellQuoted`, so a temporary folder with a space in its name does not break the command.

Take two inputs for the read-only case, where the save sets `UserUnit` to 5. If the file ends up empty, today's comparison of an empty string with `pdf` succeeds; with the new check qpdf fails, a message comes back, and the comparison with an empty string fails. If the file is whole and holds 5, qpdf exits with 0, the entry `"/UserUnit": 5` is found, and both the old and the new checks pass.

I considered reopening the file through the host instead of through qpdf. That would be less independent, because a fault shared by the host's reader and writer could cancel out. The shapes test already relies on qpdf as an outside reader, so I keep that and make its verdict count.

The read-only test has a second hole. It is meant to show that the document is replaced, yet a save that made the file writable, wrote into it and restored mode 0444 would give the same new contents and the same permissions at `path`. What tells the two apart is the other hard link: after a replacement, `partner.pdf` still holds the old bytes, while after a write into the shared file it holds the new ones. The contract of `replaceFileWhole` says that a hard-linked file which cannot be opened for writing is replaced as any other, so comparing `partner.pdf` with `pdf` is a fair expectation.

In the leftovers test, `changeAndSave(path, 2)` is followed by a comparison of names and by the contents of the locked file. `doc.pdf` itself is not read, so a save that cleaned the folder and then wrote nothing would pass. The other kept files could be emptied and the link could become an ordinary file without any complaint, since their names would still be there. I read each kept file back as "other", compare the link's target with the locked file's path, and check the document for `UserUnit` 2.

The same test also cannot say why the locked file survives. If a save skipped that file for some unrelated reason, the result would look identical. Once the lock is closed, the file belongs to an ended process and nobody holds it, so a second save has to remove it. I run that save with `UserUnit` 3 and expect the same names less the locked one. The link then points nowhere, but it must still be there with its old target.

One precondition deserves its own assertion. `endedProcessId` returns -1 when no child could be made, and the names built from that number would have the wrong form for a leftover. The test would then fail on a set of odd file names instead of on the real cause. `ASSERT_GT(ended, 0)` stops it at the right place.

The full-disk test compares the names in the folder at the end, but that comparison has no force today. `FullDiskFileSys::open` opens /dev/full in place of the temporary file, so no temporary file ever appears in the folder and there is none for a careless save to leave. A real full disk often still accepts an empty file and refuses only the data. I therefore have `open` create and close the file at `path` with the same `mode` before it opens /dev/full. If the save forgets to remove it, `namesBelow` now shows an extra `.hst-save-` name.

Creating the file this way has a condition: the save must remove the temporary file by its path after the failed write. The contract of `replaceFileWhole` promises exactly that on any failure. The handle it receives still refers to /dev/full, so the write fails as before and the expected `DiskFull` error does not change.

Two smaller gaps remain in that test. The document is saved without any change, so a target that was rewritten after all might hold bytes equal to `old`; giving the page a `UserUnit` first makes the comparison meaningful. The notification is checked for its code and path but not for `errorText`, which `Notification` describes as the text of the save's error with the file. I look for the full-disk sentence with the target inside that text and do not demand equality, because the description allows a system reason to be there as well.

To change the document without saving it, I need the `UserUnit` step apart from `changeAndSave`, so it becomes `putUserUnit`. Calling it inside the existing `try` also means that the document is closed when setting the entry fails, whereas today only a failing `saveDoc` is covered. The present assertions keep their meaning, and the qpdf search in the shapes test moves into the shared check with its exit status added.

@@ -27,19 +27,49 @@
 
 namespace {
 
+// Gives the document's first page that UserUnit: a change that a saved
+// file shows.
+void putUserUnit(PDDoc doc, int userUnit) {
+    PDPage page = pdDocAcquirePage(doc, 0);
+    cosDictPut(pdPageCosObj(page), "UserUnit", cosNewInteger(pdDocCosDoc(doc), false, userUnit));
+    pdPageRelease(page);
+}
+
 // The document at path with a change, saved back to path.
 void changeAndSave(const std::string& path, int userUnit) {
     PDDoc doc = openDoc(path);
-    PDPage page = pdDocAcquirePage(doc, 0);
-    cosDictPut(pdPageCosObj(page), "UserUnit", cosNewInteger(pdDocCosDoc(doc), false, userUnit));
-    pdPageRelease(page);
     try {
+        putUserUnit(doc, userUnit);
         saveDoc(doc, path);
     } catch (...) {
         pdDocClose(doc);
         throw;
     }
     pdDocClose(doc);
+}
+
+// What is wrong with the document that a save with this UserUnit left at
+// path, for the test's message; empty when nothing is. That its bytes
+// differ from the old ones says little: those of an empty or cut-off file
+// do too. qpdf repairs what it can of a damaged file and prints the result
+// all the same, so its exit status counts as well as its output.
+std::string checkSavedDocument(const std::string& path, int userUnit) {
+    bool ok = false;
+    const std::string json =
+        tool("qpdf --json=2 --json-key=qpdf " + vantorel::testing::shellQuoted(path), ok);
+    if (!ok)
+        return "qpdf does not read " + path + " cleanly: " + json;
+    const std::string entry = "\"/UserUnit\": " + std::to_string(userUnit);
+    if (json.find(entry) == std::string::npos)
+        return path + " lacks " + entry + ": " + json;
+    return "";
+}
+
+// What the symbolic link at path points to; empty when path is no link.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    return size < 0 ? std::string() : std::string(target, std::size_t(size));
 }
 
 std::string saveLeftover(long pid, const std::string& number) {
@@ -60,6 +90,9 @@
     File open(Path path, unsigned mode) override {
         if (!(mode & OpenWrite) || displayText(path).find("/.hst-save-") == std::string::npos)
             return ForwardingFileSys::open(path, mode);
+        // A full disk may still take the empty file. It is made here too, so
+        // that a save that leaves it behind is found out.
+        target().close(target().open(path, mode));
         Path full = pathFromText(target(), "/dev/full");
         File file = target().open(full, OpenWrite);
         target().releasePath(full);
@@ -78,9 +111,7 @@
         const std::string saved = readFile(file.data);
         EXPECT_NE(saved, pdf) << savedFileShapeName(shape) << ": the file holding the document was not saved";
         EXPECT_EQ(vantorel::testing::checkReplaced(file, saved), "") << savedFileShapeName(shape);
-        bool ok = false;
-        const std::string json = tool("qpdf --json=2 --json-key=qpdf " + file.path, ok);
-        EXPECT_NE(json.find("\"/UserUnit\": 7"), std::string::npos) << savedFileShapeName(shape) << json;
+        EXPECT_EQ(checkSavedDocument(file.path, 7), "") << savedFileShapeName(shape);
     }
 }
 
@@ -97,6 +128,10 @@
     opts.obeyPermissions = true;
     EXPECT_EQ(vantorel::testing::runInChild(opts, [&] { return changeAndSave(path, 5), 0; }), 0);
     EXPECT_NE(readFile(path), pdf);
+    EXPECT_EQ(checkSavedDocument(path, 5), "");
+    // Only the other name tells a replaced file from one written into: both
+    // have the new contents and the old permissions at path.
+    EXPECT_EQ(readFile(folder.pathOf("partner.pdf")), pdf) << "the read-only file was written into";
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -110,6 +145,7 @@
     const TempFolder folder("host-save-leftover");
     const std::string path = folder.write("doc.pdf", readFile(writePagesPdf("leftover.pdf", 1)));
     const long ended = vantorel::testing::endedProcessId();
+    ASSERT_GT(ended, 0) << "no child process could be made";
     const std::string removed = saveLeftover(ended, "3");
     const std::string locked = saveLeftover(ended, "4");
     const std::string link = saveLeftover(ended, "5");
@@ -131,8 +167,24 @@
 
     changeAndSave(path, 2);
     ::close(lock);
+    EXPECT_EQ(checkSavedDocument(path, 2), "");
     EXPECT_EQ(vantorel::testing::namesBelow(folder.path()), kept);
     EXPECT_EQ(readFile(folder.pathOf(locked)), "other") << "nothing written through the link";
+    // A name that stayed is not enough: the file behind it stays as it was.
+    for (const std::string& name : kept) {
+        if (name != "doc.pdf" && name != link)
+            EXPECT_EQ(readFile(folder.pathOf(name)), "other") << name;
+    }
+    EXPECT_EQ(linkTarget(folder.pathOf(link)), folder.pathOf(locked));
+
+    // It was the lock that kept the locked file: now that nobody holds it,
+    // the next save removes it. The link stays, though it points nowhere.
+    changeAndSave(path, 3);
+    EXPECT_EQ(checkSavedDocument(path, 3), "");
+    std::set<std::string> keptUnlocked = kept;
+    keptUnlocked.erase(locked);
+    EXPECT_EQ(vantorel::testing::namesBelow(folder.path()), keptUnlocked);
+    EXPECT_EQ(linkTarget(folder.pathOf(link)), folder.pathOf(locked));
 }
 
 // A full disk is named as such, with the document's file, both in the
@@ -143,6 +195,7 @@
     const std::string target = folder.write("map.pdf", old);
     FullDiskFileSys full;
     PDDoc doc = openDoc(target);
+    putUserUnit(doc, 3);  // so that a file written after all differs from the old one
     Path path = pathFromText(full, target);
     NotificationLog log({notify::DocSaved});
     try {
@@ -157,6 +210,8 @@
     ASSERT_EQ(log.seen.size(), 1u);
     EXPECT_EQ(log.seen[0].error, errors::DiskFull);
     EXPECT_EQ(log.seen[0].path, target);
+    EXPECT_NE(log.seen[0].errorText.find("The disk is full. " + target), std::string::npos)
+        << log.seen[0].errorText;
     EXPECT_EQ(readFile(target), old);
     EXPECT_EQ(vantorel::testing::namesBelow(folder.path()), std::set<std::string>{"map.pdf"});
 }
